GiftRescuePopup does not survive being disabled and enabled again. OnDisable drops its ad and orientation subscriptions and nothing restores them, so a video completed after the return earns no gift, and a turned phone leaves the box in the wrong place. If the popup is disabled during its opening, the buttons may never appear.

When the popup is enabled again, it should be fully usable: box at full size and placed for the current orientation, buttons present, the video or coin offer matching what is available now, and events heard straight away. The entrance should not replay, and a first showing should look as it does today.

OnEnable starts Opening only while opened_ is false, and it raises the flag at that moment. OnDisable resets videoCompleted_, videoFailed_ and orientationChanged_ every time. The only place that fills these subscriptions is the end of Opening. So the popup listens for one enabled period at most, and any later enabled period has no listeners at all.

The worst result is on the video path. OnAdVideoCompleted is what schedules the rescue, and it is reached only through the subscription. After a disable and enable, the player can still press the video button and watch the video, but the completion event finds no callback. The popup stays open and the gift is not kept.

The second result depends on when the disable happens. A routine ends when its object is deactivated, and Opening waits a full second before it touches the buttons. If the object is deactivated in that second, the loop that scales the buttons up is not reached. OnEnable then returns early, so nothing brings the buttons in later.

Take a popup that is deactivated 0.4 seconds after its first showing and activated again. Under the present lines the 1.0 second wait is abandoned, opened_ is true, and the popup has its box but no buttons brought in and no subscriptions. Under the new lines OnEnable starts Opening again, which subscribes, puts the box in place, chooses the offer and scales the active buttons to 1. There is a 0.5 second wait after a button named btnOrange and a 0.2 second wait after any other.

The second example is a popup that has finished opening in portrait, is disabled, and is enabled again after the phone has turned. Today the box stays at kBoxPortrait, which is (0, 500), because the turn was not heard and PlaceBox is not called again. With the change, PlaceBox runs with the current orientation and zero seconds, so the box goes to kBoxLandscape, which is (0, 420), at once.

The simplest repair would be to remove the early return and let Opening run from the top. That would replay the fade of the background and the slide of the box, and it would read the stored bar again, so the box could change its look in front of the player. It would also leave the popup deaf for more than a second after each return. The existing comment says that enabling again must not replay the opening, and I want to keep that intent.

I therefore keep Opening as the one routine and let it tell the two cases apart. It exchanges opened_ for true and uses the old value as a local flag, returning. The first run does the entrance, and a later run skips it. After that both runs share the same button code, so a popup that was interrupted early and one that was complete end in the same state. This also needs no new member in the class.

The moment of subscribing has to differ. On a first showing I keep it last, after the buttons, as it is now. On a return it has to come first, because the player may already be looking at a finished popup, and a video result or a turn can arrive during the button waits. A local lambda holds the three subscriptions, so both runs register the same callbacks.

The offer is chosen again on each return. A loaded video can expire or arrive while the popup is disabled, and the button state from before would then offer a video that cannot play, or coins where a video is ready. The rule itself does not change: in classic mode exactly one of the first two buttons shows, with coins as the fallback, and outside it both are hidden. Because the newly shown button may have never been scaled up, each active button goes through the same scaling to 1.

The endless pulse on the video button needs care. It is a tween with -1 loops, and nothing in OnDisable stops it, so it is probably still running when the popup comes back. A second scale tween on the same transform would fight with it. On a return I kill the tweens of all buttons first, hidden ones included, then scale the active ones to 1, and start the pulse again at the end if the video button is active.

Jumping the box has a similar trap. PlaceBox kills the tweens of the RectTransform before it sets the position, and the scaling of the box most likely targets that same object, since a UI object has a RectTransform as its transform. If the popup returns within the first half second, the kill would stop the box partway through its growth. So the jump branch starts the scaling to 1 again. For a box that is already at full size this goes from 1 to 1 and shows nothing, which also makes it harmless when the phone is turned later.

There is one more way to be disabled. Deactivating the object ends its routines, but switching off only the component does not. In that case Opening would keep running, subscribe on a disabled popup, and later run next to the routine that the next OnEnable starts. Stopping the routine by its name in OnDisable closes both holes, and it is harmless when the opening has already ended. I keep the button loop inside Opening instead of awaiting a separate routine, so that stopping this one name is enough.

Events raised while the popup is disabled are still not heard. The subscriptions are dropped on purpose because their callbacks capture this. For the orientation this does not matter, as the current value is read on the return. A completion in that interval stays ignored, as it is now, and I leave that rule alone because changing it would mean deciding what a hidden popup may do.

Tests should disable and enable the popup both in the first second and after the opening has finished. In each case a completion for GiftRescuePopUp sent after the return should lead on with the gift kept, and the active buttons should reach full size. Another case should turn the screen while the popup is disabled and check the box position right after the return. A further one should change video availability in between and check which of the first two buttons is active. A first showing should keep its present timing, and shownLook should not change on a return even if the stored bar does.

@@ -1,11 +1,17 @@
 /*
  * Runs the popup that offers to keep a gift for a video or for coins, or to go on without it.
  * OnEnable starts Opening, which brings in the box, then the buttons, then subscribes to the ad
- * and orientation events. A press goes through PressButton to the method registered under the same
+ * and orientation events. When the popup is enabled again after it was disabled, Opening skips the
+ * entrance: it subscribes first, puts the box in its place and brings the buttons back.
+ * A press goes through PressButton to the method registered under the same
  * name. The video path is longer: the completion event schedules OnVideoRescue. Every way out ends
  * in LeadOn, and isButtonClicked, shared by all paths, keeps a second one from following.
  */
 #include "rewards/gift/GiftRescuePopup.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ads/AdMobController.h"
 #include "base/FadeGameObjectAnim.h"
@@ -40,6 +46,53 @@
     return profile && profile->gameMode == GameModes::ClassicMode;
 }
 
+// Where the two offers stand among the popup's buttons.
+constexpr std::size_t kVideoButton = 0;
+constexpr std::size_t kCoinButton = 1;
+
+// The look of the box for the stored bar, by the profile's levels when there is a profile.
+int LookOfStoredBar() {
+    const UserProfile* profile = UserProfile::Instance();
+    const float bar = engine::Prefs::GetFloatInRange("BarFill_value", 0, 1, 0);
+    return profile
+               ? GiftTierLook(bar, profile->GiftBarLevel_1, profile->GiftBarLevel_2, profile->GiftBarLevel_3)
+               : GiftTierLook(bar);
+}
+
+// In classic mode exactly one of the two offers shows, coins being the fallback when no video is
+// ready. Later buttons keep the state they had.
+void ChooseOffer(std::vector<GiftRescuePopup::Obj>& buttons) {
+    if (buttons.size() < 3) return;
+    // Outside the classic mode neither the video nor the coins could keep the gift: only continue
+    // is offered, so nobody watches a video for nothing.
+    const bool classic = InClassicMode();
+    const AdMobController* ads = AdMobController::instance();
+    const bool videoReady = ads && ads->IsAdAvailable();
+    if (buttons[kVideoButton]) buttons[kVideoButton]->SetActive(classic && videoReady);
+    if (buttons[kCoinButton]) buttons[kCoinButton]->SetActive(classic && !videoReady);
+}
+
+// Ends whatever still scales the buttons, above all the endless pulse of the video button. Hidden
+// buttons are included, since they may be shown again later.
+void StopButtonTweens(const std::vector<GiftRescuePopup::Obj>& buttons) {
+    for (const GiftRescuePopup::Obj& button : buttons) {
+        if (button) engine::DOKill(button->transform());
+    }
+}
+
+// Scales one button to full size and returns the seconds to wait before the next one.
+float BringIn(const GiftRescuePopup::Obj& button) {
+    engine::DOScale(button->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+    return button->name() == "btnOrange" ? 0.5f : 0.2f;
+}
+
+// The video button keeps pulsing to draw the eye.
+void PulseVideoButton(const std::vector<GiftRescuePopup::Obj>& buttons) {
+    if (buttons.empty() || !buttons[kVideoButton] || !buttons[kVideoButton]->activeSelf()) return;
+    engine::DOScale(buttons[kVideoButton]->transform(), 1.06f, 0.6f)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void GiftRescuePopup::Awake() {
@@ -52,13 +105,15 @@
 }
 
 void GiftRescuePopup::OnEnable() {
-    // Opening runs once in the popup's life; enabling the object again does not replay it.
-    if (opened_) return;
-    opened_ = true;
+    // Opening itself tells a first showing from a return: the entrance plays once in the popup's
+    // life, while the buttons and the subscriptions are needed each time.
     StartCoroutine("Opening", Opening());
 }
 
 void GiftRescuePopup::OnDisable() {
+    // Disabling only the component does not end its routines. An opening left running would
+    // subscribe on a disabled popup and run beside the one that the next OnEnable starts.
+    StopCoroutine("Opening");
     // The callbacks of the video and orientation events capture this popup, so they are dropped as
     // soon as it is disabled.
     videoCompleted_.Reset();
@@ -67,52 +122,51 @@
 }
 
 engine::Routine GiftRescuePopup::Opening() {
-    if (BlackBg) {
-        if (auto* veil = BlackBg->GetComponent<FadeGameObjectAnim>()) veil->DoFadeInAnim();
-    }
-    const UserProfile* profile = UserProfile::Instance();
-    const float bar = engine::Prefs::GetFloatInRange("BarFill_value", 0, 1, 0);
-    shownLook_ =
-        profile ? GiftTierLook(bar, profile->GiftBarLevel_1, profile->GiftBarLevel_2, profile->GiftBarLevel_3)
-                : GiftTierLook(bar);
-    if (gift_transform) {
-        // If the list has no picture for the look, the image keeps the sprite it already has.
-        if (shownLook_ < static_cast<int>(giftBoxSprites.size()))
-            gift_transform->sprite = giftBoxSprites[static_cast<std::size_t>(shownLook_)];
-        engine::DOScale(gift_transform->transform(), 1.0f, 0.5f);
-    }
-    PlaceBox(engine::Screen::orientation(), 0.5f);
-    // The scaling and the slide both take half a second, so the box rests for another half before
-    // the buttons appear.
-    co_await engine::WaitForSeconds{1.0f};
-
-    // Outside the classic mode neither the video nor the coins could keep the gift: only continue
-    // is offered, so nobody watches a video for nothing.
-    const bool classic = InClassicMode();
-    const AdMobController* ads = AdMobController::instance();
-    const bool videoReady = ads && ads->IsAdAvailable();
-    // Button 0 is the video and 1 the coins. In classic mode exactly one of them shows, coins
-    // being the fallback when no video is ready. Later buttons keep the state they had.
-    if (butttons.size() >= 3) {
-        if (butttons[0]) butttons[0]->SetActive(classic && videoReady);
-        if (butttons[1]) butttons[1]->SetActive(classic && !videoReady);
-    }
+    // The first run raises opened_, so a later one knows that the popup is coming back.
+    const bool returning = std::exchange(opened_, true);
+    // Both runs subscribe in the same way, but at different moments.
+    const auto listen = [this] {
+        videoCompleted_ =
+            AdMobController::OnAdVideoCompleted.Subscribe([this](AdPlacement p) { OnAdVideoCompleted(p); });
+        // A failed video leaves the popup as it was.
+        videoFailed_ = AdMobController::OnAdVideoFailed.Subscribe([](AdPlacement) {});
+        orientationChanged_ = OrientationDetector::OnOrientationChanged.Subscribe(
+            [this](engine::ScreenOrientation orientation) { PlaceBox(orientation, 0); });
+    };
+
+    if (returning) {
+        // The buttons may be in place already, so the popup listens before anything else.
+        listen();
+        // A turn of the phone was not heard while the popup was disabled.
+        PlaceBox(engine::Screen::orientation(), 0);
+        StopButtonTweens(butttons);
+    } else {
+        if (BlackBg) {
+            if (auto* veil = BlackBg->GetComponent<FadeGameObjectAnim>()) veil->DoFadeInAnim();
+        }
+        shownLook_ = LookOfStoredBar();
+        if (gift_transform) {
+            // If the list has no picture for the look, the image keeps the sprite it already has.
+            if (shownLook_ < static_cast<int>(giftBoxSprites.size()))
+                gift_transform->sprite = giftBoxSprites[static_cast<std::size_t>(shownLook_)];
+            engine::DOScale(gift_transform->transform(), 1.0f, 0.5f);
+        }
+        PlaceBox(engine::Screen::orientation(), 0.5f);
+        // The scaling and the slide both take half a second, so the box rests for another half
+        // before the buttons appear.
+        co_await engine::WaitForSeconds{1.0f};
+    }
+
+    // A return chooses afresh: a video may have expired or been loaded in the meantime.
+    ChooseOffer(butttons);
     for (const Obj& button : butttons) {
         // A hidden button is skipped together with its wait, so it leaves no pause in the
         // sequence.
         if (!button || !button->activeSelf()) continue;
-        engine::DOScale(button->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-        co_await engine::WaitForSeconds{button->name() == "btnOrange" ? 0.5f : 0.2f};
-    }
-    // The video button keeps pulsing to draw the eye.
-    if (!butttons.empty() && butttons[0] && butttons[0]->activeSelf())
-        engine::DOScale(butttons[0]->transform(), 1.06f, 0.6f).SetLoops(-1, engine::LoopType::Yoyo);
-    videoCompleted_ =
-        AdMobController::OnAdVideoCompleted.Subscribe([this](AdPlacement p) { OnAdVideoCompleted(p); });
-    // A failed video leaves the popup as it was.
-    videoFailed_ = AdMobController::OnAdVideoFailed.Subscribe([](AdPlacement) {});
-    orientationChanged_ = OrientationDetector::OnOrientationChanged.Subscribe(
-        [this](engine::ScreenOrientation orientation) { PlaceBox(orientation, 0); });
+        co_await engine::WaitForSeconds{BringIn(button)};
+    }
+    PulseVideoButton(butttons);
+    if (!returning) listen();
 }
 
 void GiftRescuePopup::PlaceBox(engine::ScreenOrientation orientation, float seconds) {
@@ -125,6 +179,9 @@
         // stopped before the jump.
         engine::DOKill(*rect);
         rect->SetAnchoredPosition(to);
+        // The kill also ends a scaling of the box that was under way, so the box is sent to its
+        // full size again. At full size this changes nothing.
+        engine::DOScale(gift_transform->transform(), 1.0f, 0.5f);
     } else {
         engine::DOAnchorPos(*rect, to, seconds);
     }
